The turbidity rules tests check the texts an answer shows and the "Save" frame, but not the register values that the read-back comparison relies on. An answer with unit register 0x0101 selects the same unit as 0x0001, so a decoder that loses a high byte could pass the decoding rows. Please have the tests pin the raw register values of complete answers, including the wiper register, and of accepted entries. They should also show that an accepted "Save" entry, answered back by the probe, reads as the values entered and counts as held.

`decode()` compares `complete`, `unitIndex` and the three texts of a `TurbidityReading`. All of these are derived from the registers for display, and the derivation drops information. The reading also carries the register values themselves in `registers` and `wiper`, and `decode()` looks at neither. The wiper status test has the same gap: it compares `complete` and `text` but not the `wiper` value.

This matters because the registers are what the program acts on after "Save". `turbidityrules.h` declares `turbidityHeld` as a comparison of the written registers with the ones read back, by register value. The texts are for the person at the page, while the registers decide whether a write is reported as held. A test of the decoder that checks only the texts leaves the more consequential half of the result to be tested indirectly.

The unit register shows the loss clearly. According to the header, the combo index comes from the low digit of the register, so an answer with 0x0101 in that place gives index 0, exactly as 0x0001 does. Under the present checks in `decode()`, a decoder that kept only the low byte would pass such an answer. With the register list compared as well, the expected unit is 0x0101, and a truncated value of 1 fails on the first item of the list.

The wiper row with bytes FF 00 is a second example that already exists. Today it expects the text "Cleaning completed", which is also the text for a register of 0. So that row proves that the high byte does not affect the text, but not that the high byte survives decoding. With the raw value expected as 0xFF00, the row proves both.

On the writing side, `writeFrame()` checks `ok()` and the frame text. The `registers` member of `TurbidityWrite` is documented as what the frame writes, yet that function never compares it with anything. The frame and the member could disagree, and only the read-back rows would have a chance to notice. For offset -2.5 and interval 30, the frame already carries 0x001E, 0x09C4 and 0x0002, so I can state the expected registers as 1, 30, 2500 and 2 directly beside it.

For the comparison I want a small helper that lists the unit, interval, offset magnitude and offset sign as a `QList<int>`. `TurbidityRegisters` is a plain struct without a comparison operator, and giving it one would mean changing the header for the sake of a test. Four separate columns and four separate comparisons would also work, but they would make every row longer. Qt Test reports the index at which two lists differ, so a list still tells me which register is wrong. The wiper register stays a separate `int` column because it belongs to `TurbidityReading` and not to `TurbidityRegisters`.

Short answers need some care. The header says that `complete` means all seven registers are in the answer, and it makes no promise about the register members otherwise. I therefore compare the raw values only when the answer is complete, in both `decode()` and `wiperStatus()`. The short rows keep their present checks on `complete` and on the empty texts, and their register columns are mere placeholders.

The zero offset also needs attention. The row with magnitude 0 and sign 2 shows "0.000" without a minus, but the sign register in the answer is still 2. The expected list there is 1, 30, 0, 2, because normalising the sign is the job of the text and of `turbidityHeld`, not of the stored register. When writing, "-0" gives the same frame as "0", so both rows expect the written registers 2, 15, 0, 1.

Three further decode rows are worthwhile. One gives every register a different value, including a non-zero scrape command and a non-zero spare register, so a shifted position cannot produce the right list by luck. It holds interval 0x012C and magnitude 0x04D2, which must come out as 300 and 1234, with the offset text "1.234". The other two put a high byte on the unit register and on the sign register, where the text looks normal but the raw value is 0x0101 or 0x0102.

The read-back rows already include a unit register of 0x0101 that must not match the written 1. I extend the same idea to the interval and the magnitude. An answer with interval 0x011E must not count as holding 30, and an answer with magnitude 0x0101 must not count as holding the 1 that 0.001 scales to. Both share their low byte with the written value, so only a comparison of both bytes refuses them.

What is still missing is a test that joins the two directions. The read-back rows use answers typed by hand, so writing and reading are never shown to agree on the layout of the same bytes. I want a test that takes the 14 data bytes out of the built frame, wraps them with `paramsAnswer` and decodes the result. These bytes follow seven leading items: the address, the function, two for the start register, two for the register count and the byte count. The test converts the frame to upper case first, because the answers in these tests are upper case and `writeFrame()` deliberately leaves the builder's case open.

One entry shows what this covers. Unit index 0, interval "256" and offset "-0.5" must be written as 1, 256, 500 and 2. The same four values must come back from the answer, shown as "256" and "-0.500", and `turbidityHeld` must say yes. The value 256 is 0x0100, so swapped bytes would show up at once in the expected list. The other rows use both ends of the ranges, the smallest offset of either sign, a typed " 60.0 " and a negative zero.

This does not replace the hand-worked frames. A builder and a decoder with the same mistake could agree with each other in a round trip, which is why the expected registers are written out as numbers, and why the frame rows with their fixed CRC items stay as they are. The round trip adds agreement between the two sides, and the literal values keep that agreement tied to the register layout.

For the wiper status answer I add the raw register to each row, plus two rows where FF and FE sit under a non-zero high byte. Those must still read "Cleaning" and "Wiper trouble", with raw values 0x01FF and 0xFFFE. In the same place I pass the decoded value through `wiperStatusText`, since the header describes it as taking the whole register and judging the low byte. All expectations follow from the header's description and the existing rows, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// The turbidity parameters' rules without a widget: what an answer shows,
-// which frame "Save" sends or why it refuses, and when the probe holds it.
+// The turbidity parameters' rules without a widget: what an answer shows and
+// which register values are behind it, which frame "Save" sends or why it
+// refuses, and when the probe holds it.
 // Frames and their CRC items were worked out apart from this code.
 #include "turbidityrules.h"
 
+#include <QList>
 #include <QtTest>
 
 // The refused-field enum is a column type, so it must be known to Qt's meta-type system before
@@ -16,6 +18,24 @@
 {
     // The byte count 0x0E is 14, matching the seven registers 0x0049 to 0x004F.
     return QStringLiteral("01 03 0E ") + data + QStringLiteral(" 00 00");
+}
+
+// The registers as one list, in the order unit, interval, offset magnitude,
+// offset sign; a failed comparison then names the index that differs.
+QList<int> registerValues(const TurbidityRegisters &r)
+{
+    return QList<int>{r.unit, r.interval, r.offsetMagnitude, r.offsetSign};
+}
+
+// What a probe that took over a "Save" frame answers to the next read: the
+// frame's own 14 data bytes.
+QString answerHolding(const QString &writeFrame)
+{
+    // Seven items come before the data: address, function, start register (2), register count (2)
+    // and byte count. The answers in these tests are upper case, so the frame is raised to match.
+    const QStringList items = writeFrame.toUpper().split(' ');
+    const QStringList data = items.mid(7, 14);
+    return paramsAnswer(data.join(' '));
 }
 } // namespace
 
@@ -33,6 +53,8 @@
     void noFrameWithoutAddress();
     void readBack_data();
     void readBack();
+    void savedThenRead_data();
+    void savedThenRead();
     void wiperStatus_data();
     void wiperStatus();
     void resetAnswer_data();
@@ -49,31 +71,52 @@
     QTest::addColumn<QString>("interval");
     QTest::addColumn<QString>("wiper");
     QTest::addColumn<QString>("offset");
+    // The raw values behind the texts: unit, interval, offset magnitude and offset sign in the
+    // order of registerValues(), then the wiper register with both its bytes.
+    QTest::addColumn<QList<int>>("registers");
+    QTest::addColumn<int>("wiperRegister");
     //                                   unit  scrape interval wiper spare magnitude sign
     QTest::newRow("first unit, offset -2.5")
         << paramsAnswer("00 01 00 00 00 1E 00 00 00 00 09 C4 00 02") << true << 0 << "30" << "Cleaning completed"
-        << "-2.500";
-    // A zero magnitude is shown as 0.000 even when the sign register holds 2.
+        << "-2.500" << QList<int>{1, 30, 2500, 2} << 0x0000;
+    // A zero magnitude is shown as 0.000 even when the sign register holds 2; the register value
+    // itself stays 2.
     QTest::newRow("a zero offset has no sign")
         << paramsAnswer("00 01 00 00 00 1E 00 00 00 00 00 00 00 02") << true << 0 << "30" << "Cleaning completed"
-        << "0.000";
+        << "0.000" << QList<int>{1, 30, 0, 2} << 0x0000;
     // Unit register 2 maps to index 1; 0x05A0 is 1440 and 0x2710 is 10000, shown as 10.000.
     QTest::newRow("second unit, upper bounds")
         << paramsAnswer("00 02 00 00 05 A0 00 00 00 00 27 10 00 01") << true << 1 << "1440" << "Cleaning completed"
-        << "10.000";
+        << "10.000" << QList<int>{2, 1440, 10000, 1} << 0x0000;
+    // All seven registers differ, so a value taken from a neighbouring register is noticed.
+    QTest::newRow("a different value in every register")
+        << paramsAnswer("00 02 00 01 01 2C 00 FE 00 07 04 D2 00 03") << true << 1 << "300" << "Wiper trouble"
+        << "1.234" << QList<int>{2, 300, 1234, 3} << 0x00FE;
+    // The unit entry follows the low digit alone, while the register value keeps its high byte.
+    QTest::newRow("unit register 0x0101 is kept whole")
+        << paramsAnswer("01 01 00 00 00 1E 00 00 00 00 09 C4 00 02") << true << 0 << "30" << "Cleaning completed"
+        << "-2.500" << QList<int>{0x0101, 30, 2500, 2} << 0x0000;
+    // The same holds for the sign: its low digit 2 gives the minus, the value stays 0x0102.
+    QTest::newRow("sign register 0x0102 is kept whole")
+        << paramsAnswer("00 01 00 00 00 1E 00 00 00 00 09 C4 01 02") << true << 0 << "30" << "Cleaning completed"
+        << "-2.500" << QList<int>{1, 30, 2500, 0x0102} << 0x0000;
     // A low wiper byte of FF means cleaning; a magnitude of 1 is shown as 0.001.
     QTest::newRow("cleaning") << paramsAnswer("00 01 00 00 00 0F 00 FF 00 00 00 01 00 01") << true << 0 << "15"
-                              << "Cleaning" << "0.001";
+                              << "Cleaning" << "0.001" << QList<int>{1, 15, 1, 1} << 0x00FF;
     QTest::newRow("wiper fault FE") << paramsAnswer("00 01 00 00 00 0F 00 FE 00 00 00 00 00 01") << true << 0
-                                    << "15" << "Wiper trouble" << "0.000";
+                                    << "15" << "Wiper trouble" << "0.000" << QList<int>{1, 15, 0, 1} << 0x00FE;
     // Only the low byte of the wiper register counts, so FF 00 reads as cleaning completed.
     QTest::newRow("wiper state is its low byte") << paramsAnswer("00 01 00 00 00 0F FF 00 00 00 00 00 00 01")
-                                                 << true << 0 << "15" << "Cleaning completed" << "0.000";
+                                                 << true << 0 << "15" << "Cleaning completed" << "0.000"
+                                                 << QList<int>{1, 15, 0, 1} << 0xFF00;
     // A unit register of 3 matches neither unit, so no unit is chosen.
     QTest::newRow("unknown unit leaves the choice") << paramsAnswer("00 03 00 00 00 0F 00 00 00 00 00 00 00 01")
-                                                    << true << -1 << "15" << "Cleaning completed" << "0.000";
-    // Nine bytes hold fewer than the 14 data bytes, so nothing is decoded.
-    QTest::newRow("short answer shows nothing") << "01 03 0E 00 01 00 00 00 1E" << false << -1 << "" << "" << "";
+                                                    << true << -1 << "15" << "Cleaning completed" << "0.000"
+                                                    << QList<int>{3, 15, 0, 1} << 0x0000;
+    // Nine bytes hold fewer than the 14 data bytes, so nothing is decoded. The last two columns
+    // are not compared for such an answer.
+    QTest::newRow("short answer shows nothing") << "01 03 0E 00 01 00 00 00 1E" << false << -1 << "" << "" << ""
+                                                << QList<int>() << 0;
 }
 
 void TestTurbidityRules::decode()
@@ -84,12 +127,19 @@
     QFETCH(QString, interval);
     QFETCH(QString, wiper);
     QFETCH(QString, offset);
+    QFETCH(QList<int>, registers);
+    QFETCH(int, wiperRegister);
     const TurbidityReading r = decodeTurbidityParams(response);
     QCOMPARE(r.complete, complete);
     QCOMPARE(r.unitIndex, unitIndex);
     QCOMPARE(r.intervalText, interval);
     QCOMPARE(r.wiperText, wiper);
     QCOMPARE(r.offsetText, offset);
+    // Only a complete answer promises register values.
+    if (complete) {
+        QCOMPARE(registerValues(r.registers), registers);
+        QCOMPARE(int(r.wiper), wiperRegister);
+    }
 }
 
 void TestTurbidityRules::unitNames()
@@ -114,22 +164,28 @@
     QTest::addColumn<QString>("interval");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<QString>("frame");
+    QTest::addColumn<QList<int>>("registers"); // in the order of registerValues()
     // Each frame writes seven registers from 0x0049: unit index 0 goes out as 1 and index 1 as 2,
     // the interval 30 as 0x001E, and the scrape, wiper and spare registers as 0.
     const QString negative = "01 10 00 49 00 07 0e 00 01 00 00 00 1e 00 00 00 00 09 c4 00 02 83 a4";
     const QString zero = "01 10 00 49 00 07 0e 00 02 00 00 00 0f 00 00 00 00 00 00 00 01 44 57";
     const QString upper = "01 10 00 49 00 07 0e 00 01 00 00 05 a0 00 00 00 00 27 10 00 01 e3 02";
-    QTest::newRow("offset -2.5: 2500, sign 2") << "01" << 0 << "30" << "-2.5" << negative;
-    QTest::newRow("offset 0: sign 1, interval 15") << "01" << 1 << "15" << "0" << zero;
+    // The values those three frames carry, as the read-back is to compare them.
+    const QList<int> negativeRegisters{1, 30, 2500, 2};
+    const QList<int> zeroRegisters{2, 15, 0, 1};
+    const QList<int> upperRegisters{1, 1440, 10000, 1};
+    QTest::newRow("offset -2.5: 2500, sign 2") << "01" << 0 << "30" << "-2.5" << negative << negativeRegisters;
+    QTest::newRow("offset 0: sign 1, interval 15") << "01" << 1 << "15" << "0" << zero << zeroRegisters;
     // "-0" gives the same frame as "0", so a zero offset always goes out with sign 1.
-    QTest::newRow("-0 is a positive zero") << "01" << 1 << "15" << "-0" << zero;
-    QTest::newRow("interval 1440, offset 10") << "01" << 0 << "1440" << "10" << upper;
+    QTest::newRow("-0 is a positive zero") << "01" << 1 << "15" << "-0" << zero << zeroRegisters;
+    QTest::newRow("interval 1440, offset 10") << "01" << 0 << "1440" << "10" << upper << upperRegisters;
     // Blanks and trailing zeros are accepted, so " 1440.0 " gives 1440 and "10.000" gives 10000,
     // the same bytes as the row above.
-    QTest::newRow("written as typed with zeros") << "01" << 0 << " 1440.0 " << "10.000" << upper;
+    QTest::newRow("written as typed with zeros") << "01" << 0 << " 1440.0 " << "10.000" << upper << upperRegisters;
     // The address text becomes the first byte, so the CRC differs from a frame sent to address 01.
     QTest::newRow("offset -10, address 0a")
-        << "0a" << 1 << "1440" << "-10.000" << "0a 10 00 49 00 07 0e 00 02 00 00 05 a0 00 00 00 00 27 10 00 02 1c bb";
+        << "0a" << 1 << "1440" << "-10.000" << "0a 10 00 49 00 07 0e 00 02 00 00 05 a0 00 00 00 00 27 10 00 02 1c bb"
+        << QList<int>{2, 1440, 10000, 2};
 }
 
 void TestTurbidityRules::writeFrame()
@@ -139,11 +195,14 @@
     QFETCH(QString, interval);
     QFETCH(QString, offset);
     QFETCH(QString, frame);
+    QFETCH(QList<int>, registers);
     const TurbidityWrite w = buildTurbidityWriteFrame(address, {unitIndex, interval, offset});
     QVERIFY(w.ok());
     // The frame is lowered before the comparison, so upper- or lower-case hex from the builder
     // both pass.
     QCOMPARE(w.frame.toLower(), frame);
+    // The registers kept for the read-back are the ones the frame writes.
+    QCOMPARE(registerValues(w.registers), registers);
 }
 
 void TestTurbidityRules::refusedEntries_data()
@@ -233,6 +292,12 @@
     // was written.
     QTest::newRow("unit register 0x0101 is not 1")
         << 0 << "30" << "-2.5" << paramsAnswer("01 01 00 00 00 1E 00 00 00 00 09 C4 00 02") << false;
+    // Both bytes of the interval and of the magnitude count as well: 0x011E ends in 1E like the
+    // interval 30, and 0x0101 ends in 01 like the magnitude of 0.001.
+    QTest::newRow("interval register 0x011E is not 30")
+        << 0 << "30" << "-2.5" << paramsAnswer("00 01 00 00 01 1E 00 00 00 00 09 C4 00 02") << false;
+    QTest::newRow("magnitude register 0x0101 is not 1")
+        << 0 << "30" << "0.001" << paramsAnswer("00 01 00 00 00 1E 00 00 00 00 01 01 00 01") << false;
     QTest::newRow("old interval kept") << 0 << "30" << "-2.5"
                                        << paramsAnswer("00 01 00 00 00 3C 00 00 00 00 09 C4 00 02") << false;
     QTest::newRow("magnitude differs") << 0 << "30" << "-2.5"
@@ -259,17 +324,69 @@
     QCOMPARE(turbidityHeld(w.registers, decodeTurbidityParams(response)), held);
 }
 
+void TestTurbidityRules::savedThenRead_data()
+{
+    QTest::addColumn<int>("unitIndex");
+    QTest::addColumn<QString>("interval"); // as typed
+    QTest::addColumn<QString>("offset");   // as typed
+    QTest::addColumn<QString>("intervalText");
+    QTest::addColumn<QString>("offsetText");
+    QTest::addColumn<QList<int>>("registers"); // in the order of registerValues()
+    QTest::newRow("lower bounds") << 0 << "15" << "-10" << "15" << "-10.000" << QList<int>{1, 15, 10000, 2};
+    QTest::newRow("upper bounds") << 1 << "1440" << "10" << "1440" << "10.000" << QList<int>{2, 1440, 10000, 1};
+    // One thousandth is the smallest step, and its sign must survive the way there and back.
+    QTest::newRow("smallest positive offset") << 0 << "30" << "0.001" << "30" << "0.001"
+                                              << QList<int>{1, 30, 1, 1};
+    QTest::newRow("smallest negative offset") << 1 << "30" << "-0.001" << "30" << "-0.001"
+                                              << QList<int>{2, 30, 1, 2};
+    // 256 is 0x0100 and 500 is 0x01F4, so swapped bytes would give other values.
+    QTest::newRow("values of two bytes") << 0 << "256" << "-0.5" << "256" << "-0.500"
+                                         << QList<int>{1, 256, 500, 2};
+    // The page shows its own wording of a value, not the text that was typed.
+    QTest::newRow("typed with blanks and zeros") << 1 << " 60.0 " << "1.5" << "60" << "1.500"
+                                                 << QList<int>{2, 60, 1500, 1};
+    QTest::newRow("-0 comes back as 0.000") << 0 << "30" << "-0" << "30" << "0.000" << QList<int>{1, 30, 0, 1};
+}
+
+void TestTurbidityRules::savedThenRead()
+{
+    QFETCH(int, unitIndex);
+    QFETCH(QString, interval);
+    QFETCH(QString, offset);
+    QFETCH(QString, intervalText);
+    QFETCH(QString, offsetText);
+    QFETCH(QList<int>, registers);
+    const TurbidityWrite w = buildTurbidityWriteFrame("01", {unitIndex, interval, offset});
+    QVERIFY(w.ok());
+    QCOMPARE(registerValues(w.registers), registers);
+    // The answer is made from the frame's own bytes, so builder and decoder must agree on where
+    // each register stands.
+    const TurbidityReading r = decodeTurbidityParams(answerHolding(w.frame));
+    QVERIFY(r.complete);
+    QCOMPARE(registerValues(r.registers), registers);
+    QCOMPARE(r.unitIndex, unitIndex);
+    QCOMPARE(r.intervalText, intervalText);
+    QCOMPARE(r.offsetText, offsetText);
+    // The frame carries 0 for the wiper state.
+    QCOMPARE(int(r.wiper), 0);
+    QVERIFY(turbidityHeld(w.registers, r));
+}
+
 void TestTurbidityRules::wiperStatus_data()
 {
     QTest::addColumn<QString>("response");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QString>("text");
-    // The wiper status answer carries a single register, and only its low byte chooses the text.
-    QTest::newRow("FF cleaning") << "01 03 02 00 FF 00 00" << true << "Cleaning";
-    QTest::newRow("FE fault") << "01 03 02 00 FE 00 00" << true << "Wiper trouble";
-    QTest::newRow("00 completed") << "01 03 02 00 00 00 00" << true << "Cleaning completed";
-    QTest::newRow("high byte ignored") << "01 03 02 FF 01 00 00" << true << "Cleaning completed";
-    QTest::newRow("short") << "01 03 02 00" << false << "";
+    QTest::addColumn<int>("wiperRegister"); // not compared for a short answer
+    // The wiper status answer carries a single register, and only its low byte chooses the text;
+    // the register value keeps both bytes.
+    QTest::newRow("FF cleaning") << "01 03 02 00 FF 00 00" << true << "Cleaning" << 0x00FF;
+    QTest::newRow("FE fault") << "01 03 02 00 FE 00 00" << true << "Wiper trouble" << 0x00FE;
+    QTest::newRow("00 completed") << "01 03 02 00 00 00 00" << true << "Cleaning completed" << 0x0000;
+    QTest::newRow("high byte ignored") << "01 03 02 FF 01 00 00" << true << "Cleaning completed" << 0xFF01;
+    QTest::newRow("FF under a high byte") << "01 03 02 01 FF 00 00" << true << "Cleaning" << 0x01FF;
+    QTest::newRow("FE under a high byte") << "01 03 02 FF FE 00 00" << true << "Wiper trouble" << 0xFFFE;
+    QTest::newRow("short") << "01 03 02 00" << false << "" << 0;
 }
 
 void TestTurbidityRules::wiperStatus()
@@ -277,9 +394,15 @@
     QFETCH(QString, response);
     QFETCH(bool, complete);
     QFETCH(QString, text);
+    QFETCH(int, wiperRegister);
     const WiperReading w = decodeWiperStatus(response);
     QCOMPARE(w.complete, complete);
     QCOMPARE(w.text, text);
+    if (complete) {
+        QCOMPARE(int(w.wiper), wiperRegister);
+        // The wording of the whole register is the same as the answer's text.
+        QCOMPARE(wiperStatusText(w.wiper), text);
+    }
 }
 
 void TestTurbidityRules::resetAnswer_data()
